On narrow videos, the text stamped into exported frames runs past the right edge of the picture, so the end of the line is lost. With a number followed by a date and time, the time goes first. The text should be drawn smaller, as far as it stays readable, when it is too wide for the frame. Text that fits comfortably must keep its present size.

ExportFont always sets a pixel size of 13, and Render uses that font whatever the value of width. The rectangle passed to drawText is as wide as the strip and is moved right by the text origin, with only top and left alignment. Nothing wraps or scales the line, so letters beyond the strip's last column are simply not painted. The program stamps lines such as "12GA3456  2008-11-11 12:34:56", where the right-hand end is the time of day, so a narrow picture loses the part that changes most often.

The font size should therefore depend on the line and the width. I want to try sizes from 13 pixels downwards and take the first whose measured width fits. Eliding the line would still discard the time, and wrapping it would need a second row of text, for which the 32-row strip has little space. Scaling the finished strip would blur the letters and thin the one-pixel outline, whereas a smaller font keeps both crisp. The origin stays at (10, 9), so the text still starts in the same corner.

The available room is width minus the 10 columns left of the text, minus one more for the outline copies that are shifted right. By my estimate, the example line measures about 18 times the pixel size in DejaVu Sans Bold, or roughly 237 columns at 13 pixels. In a frame 160 pixels wide, the room is 149 columns, so the present code cuts the line well before its end. With the new search, 9 pixels needs about 164 columns and is rejected, while 8 pixels needs about 146 and is accepted. In a frame 352 pixels wide, the room is 341 columns, so the first size tried is accepted and the font is the same as today. The exact widths depend on the installed font and its hinting.

The search needs a lower bound, because a very narrow frame would otherwise lead to unreadable or invalid sizes. I set it at 7 pixels; if the line is still too wide there, it is drawn at that size and cut at the edge, which still shows more of it than 13 pixels would. The measurement uses the advance width, which includes trailing spaces and can slightly exceed the inked columns. A line that only just fits today may therefore come out one size smaller, which I accept in exchange for a simple check. The size depends only on the text and the width, and measuring happens where the strip is rendered, so the blend needs no new state.

A test should stamp the long line into a frame 160 pixels wide and check that the ink stops before the last column. It should also check that a wide frame gives the same pixels as before, and that a frame too narrow even for 7 pixels is still stamped without writing outside its buffer. The first check needs the expected font installed, since a wider fallback font could reach the lower bound and still be cut.

@@ -6,6 +6,7 @@
 #include "export_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QString>
@@ -20,11 +21,29 @@
 // Rows of the picture the text can reach: its top plus a line of the font.
 constexpr int kStripRows = 32;
 
-QFont ExportFont() {
+// Pixel size of the text, and the smallest size it may shrink to in a narrow frame.
+constexpr int kFontPixels = 13;
+constexpr int kMinFontPixels = 7;
+
+QFont ExportFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The largest font, up to kFontPixels, in which the line ends inside a frame of this width.
+// A line too wide even at kMinFontPixels gets that size and is cut at the right edge.
+QFont FittedFont(const QString& line, int width) {
+    // One column is kept free for the outline copies that are shifted to the right.
+    const int room = width - kTextOrigin.x() - 1;
+    for (int pixels = kFontPixels; pixels > kMinFontPixels; --pixels) {
+        const QFont font = ExportFont(pixels);
+        if (QFontMetrics(font).size(0, line).width() <= room) {
+            return font;
+        }
+    }
+    return ExportFont(kMinFontPixels);
 }
 
 } // namespace
@@ -38,7 +57,7 @@
         return;
     }
     QPainter painter(&m_strip);
-    painter.setFont(ExportFont());
+    painter.setFont(FittedFont(line, width));
     const QRect area(0, 0, width, kStripRows);
     const auto draw = [&](QPoint at) {
         painter.drawText(area.translated(at), Qt::AlignTop | Qt::AlignLeft, line);
